`EncodeUtf8Char` accepts any `char32_t`, but a surrogate such as 0xD800 or a value past U+10FFFF is not a character and has no valid UTF-8 form. Today such a value is encoded as if it were one. The text then holds bytes that `DecodeUtf8Char` rejects and reads back as several unrelated Windows-1252 characters. `EncodeUtf8Char` should write U+FFFD for these values and return the length of what it wrote, as `Utf16ToUtf8` already does for unpaired surrogates. Results for valid characters, decoding and UTF-16 conversion must stay as they are.

`EncodeUtf8Char` hands its argument straight to `EncodeUtf8` and returns the distance between the two pointers. Nothing on that path asks whether the value is a character at all. A `char32_t` can hold a surrogate or a number far beyond U+10FFFF, and neither has a valid UTF-8 form. The two neighbouring functions do care: `DecodeUtf8Char` turns down sequences that yield such values, and `Utf16ToUtf8` replaces a surrogate without a partner with `kReplacementChar`. The single-character encoder is therefore the one entry point that can produce text which the decoder here refuses.

Take 0xD800. Its plain three-byte pattern is ED A0 80, the same example that the decoder's comment uses for a rejected surrogate. `EncodeUtf8Char` writes those bytes today and returns 3. When they are read again, the decoder rejects the sequence, consumes only the lead and carries on, so one value comes back as U+00ED, U+00A0 and U+20AC. With the new lines the same call writes EF BF BD, still returns 3, and the decoder gives back a single U+FFFD.

The value 0x110000 behaves alike but also changes the length. Today it becomes F4 90 80 80 with a result of 4, and the decoder's comment names exactly those bytes as lying past the last character. Afterwards it becomes EF BF BD with a result of 3. A caller that appends as many bytes as the function returns needs no change, because the count is still taken from what was written. Three bytes also fit in any buffer that has room for the four bytes the header promises as a maximum.

The callers make this worth handling here. `HtmlTokenizer.cpp` and `XmlEscape.cpp` append the result of `EncodeUtf8Char` directly to their text, and at least the tokenizer's value probably comes from a numeric character reference, where a document can state any number. Whether those callers already filter such numbers still has to be checked. Even if they do, the rule about what UTF-8 can carry belongs with the encoder and should not have to be repeated by each user of it.

I choose U+FFFD over returning 0 or writing nothing. `Utf16ToUtf8` already uses it for the same kind of input, so both encoders then treat a bad value alike. A result of 0 would silently drop the character, and it would be a new outcome that callers have never had to consider. The replacement keeps a visible mark at the place where the bad value stood.

The check goes into a small helper, `IsScalarValue`, and a second one, `EncodableChar`, picks between the value and the replacement. I apply the choice before `EncodeUtf8` is called and not inside it. `Utf16ToUtf8` adds up `Utf8Size(c)` separately from writing, so a substitution hidden in the writer could let the counted and written lengths drift apart for a value such as 0x110000. When the substitution comes first, both work on the same character.

The decoder and `Utf16ToUtf8` can use the same helpers without any change in results. In the decoder, `!IsScalarValue(c)` covers the upper limit and the surrogate range that are tested there now, while the comparison with `minimum` stays separate because it concerns the length of the form. In `Utf16ToUtf8`, a joined pair lies between 0x10000 and 0x10FFFF, so `EncodableChar` leaves it alone, and an unpaired surrogate still becomes U+FFFD. This way there is one definition of a valid value, and the encoder accepts precisely what the decoder may return.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give EF BF BD and a length of 3. U+FFFF deserves a case too, since it has a regular three-byte form and must not be replaced. For UTF-16, the units 0041 D800 0042 should still give 41 EF BF BD 42 and a size of 5, with and without an output buffer, and the pair D83D DE00 should still give 4 bytes.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one character at a time. Decoding never fails: a byte that
  * does not fit a valid sequence is read alone as Windows-1252, and decoding resumes at the next
  * byte. Encoding in both directions of use rests on Utf8Size, so counted and written lengths
- * agree.
+ * agree. A value that has no UTF-8 form, such as a lone surrogate, is encoded as U+FFFD.
  */
 #include "foundation/TextEncoding.h"
 
@@ -25,6 +25,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates. Unassigned
+// characters and U+FFFF count as well, because they have a regular UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    return c <= 0x10FFFF;
+}
+
+// Gives the character to encode for c: c itself, or U+FFFD if c has no UTF-8 form. Utf8Size and
+// EncodeUtf8 check nothing themselves, so a value from outside goes through here first, and both
+// then see the same character.
+char32_t EncodableChar(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacementChar;
 }
 
 std::size_t Utf8Size(char32_t c) {
@@ -97,10 +113,9 @@
         }
         c = (c << 6) | (byte & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // Turns down forms longer than needed (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80
     // gives 0xD800) and values past the last character (F4 90 80 80 gives 0x110000).
-    if (c < minimum || c > 0x10FFFF || surrogate) {
+    if (c < minimum || !IsScalarValue(c)) {
         ++position;
         return Windows1252Char(lead);
     }
@@ -136,9 +151,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate has been used up and must not be read again as an unpaired one.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementChar;
         }
+        // Changes only an unpaired surrogate; a joined pair gives U+10000 to U+10FFFF.
+        c = EncodableChar(c);
         // The size is summed the same way with and without out, so a counting call gives the exact
         // room for the writing call.
         if (out) {
@@ -149,6 +164,9 @@
     return size;
 }
 
+// The value may come from anywhere, so it need not be a character. For a surrogate or a value past
+// U+10FFFF the bytes EF BF BD (U+FFFD) are written and 3 is returned; DecodeUtf8Char then reads
+// one character back instead of several Windows-1252 ones.
 std::size_t EncodeUtf8Char(char32_t c, char* out) {
-    return static_cast<std::size_t>(EncodeUtf8(c, out) - out);
+    return static_cast<std::size_t>(EncodeUtf8(EncodableChar(c), out) - out);
 }
